The port lock tests that start child processes handle a misbehaving child badly. If one of the runs racing for a stale lock ends before it reports, or a child in the flock holder test cannot open or lock its file, the test blocks forever instead of failing. A failed fork can leave children waiting, and the helper that supplies a dead pid hands back -1. A missing report or a failed fork should make the test fail with a clear result, with the children already started let go and waited for. What the tests check about locks must stay at least as strict.

These tests talk to their children over pipes, and the trouble lies in who still holds a writing end. A blocking read on a pipe returns end of input only when the last writing descriptor is closed. If any process keeps one open while it waits for something else, a child that dies early turns into a hang of the whole test process instead of a failed check.

In the race test, each of the `runs` children writes 'H' or '-' to `told`, then blocks on `again`, then writes a second byte to the same `told` pipe. The parent reads until it has `runs` bytes and closes `again[1]` only after that. The children that have reported therefore keep `told[1]` open while they wait for the parent, and the parent waits for bytes that a dead child will never send.

With `runs` at 6, suppose five children report "H----" in some order and the sixth crashes inside `take`. Under the present lines `reports.size()` stops at 5, the condition `reports.size() < runs` stays true, and `read` blocks because five live children still hold the writing end. Those five are blocked on `again[0]`, so neither side can move. The checks after the loop are never reached.

The cure is to make the first phase end by itself. If each child closes `told[1]` right after its first report, the parent can read to the end of input, which comes once every run has reported or ended. The second look then needs a pipe of its own, `looked`, because `told` is finished by that point. In the example the parent gets five bytes, moves on, and the check that `reports.size()` equals 6 fails with the round and the reports in its message.

A time-out on the read, with `poll` or an alarm, would also break the deadlock. I prefer not to use one: it needs a number that suits a slow machine, and it would still report the problem late. Closing the descriptors expresses the real condition directly. It does not help against a child that stays alive and blocked inside `take`, and I do not try to cover that here.

A child can also go wrong without dying. `test::failure_of` catches only `failure` and lets any other exception go on up. In a forked child that exception leaves the test body, is probably caught by the test framework, and the child then carries on as a second test process that still holds the pipes. I replace the call with a `try` whose `failure` handler does nothing, since a refusal is the normal outcome for most runs, and whose catch-all handler calls `_exit(1)`. The missing report then shows up in the size check.

The second phase deserves the same strictness. Today the test only looks for the absence of 'L', so a run that ends before its second look passes unnoticed. Comparing `looks` with a string of `runs` dots rejects an 'L' and also a missing answer. A healthy round gives "......", because a child writes '.' whether it never held the lock or still holds it, so the comparison asks nothing new of the lock code itself.

A failed `fork` is the other early exit. `ASSERT_GE(child, 0)` returns from the test in the middle of the loop while the children already started wait on `start`, and `start[1]` stays open in the test process. An `EXPECT_GE` records the same failure, and the following `if (child != 0) continue;` already skips the child's part for -1. The loop then finishes, the pipes are closed, the children end and `wait` collects them. I considered a class that owns the pipes and children, but for two tests the plain order of calls is enough.

The flock holder test has the same fault in a smaller form. The test itself keeps `ready[1]` open while it does two one-byte reads. If the opener's `open` fails, that child calls `_exit(1)` and only the holder writes its "y". The first read gets that byte and the second blocks for good. With the test's end closed, and with `holding_child` closing `ready` after its byte, reading to the end gives "y", and the comparison with "yy" fails at once. Both closes are needed, because a child that has reported goes on living until `done` closes.

The order of that test matters too. Any `ASSERT` that returns before `done` is closed leaves a child waiting, so I take the report and the result of `flock_holder` into variables first, while the children still live, then close the pipes, wait for both children and check last. If one fork has failed, its `waitpid` gets -1, which means any child. Since `done` is closed by then, that either collects the other child or returns at once with an error, so it cannot block on these two.

`dead_pid` has no check on `fork` at all. On failure it calls `waitpid(-1, ...)` and returns -1, which the callers then write as if it were a pid. A lock holding the text -1 has no pid in its text, so a case that expects a stale lock would fail for a reason that says nothing about the cause. Throwing `std::system_error` with the `fork` error names the real problem. That needs `<system_error>` and `<cerrno>`.

The reading loop is now wanted in three places, so it becomes a small helper, `read_until_closed`, placed next to `dead_pid`. The comment above the race test also has to say that the second look starts once every run has reported or ended. In a healthy run the checks should hold: six reports with one 'H', six dots, and "yy" followed by the holder's pid. To confirm the failing paths, it is worth temporarily making one child exit early in each test and seeing a failed check instead of a hang.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "link/failure.h"
@@ -34,9 +36,20 @@
 // A pid that no process has: a child that has been reaped.
 pid_t dead_pid() {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// What comes through the pipe end FD until no process holds the writing end any more. The
+// caller closes its own writing end first, and each child its own once it has reported: a
+// child that ends without a report then shows as a missing one, not as a wait for ever.
+std::string read_until_closed(int fd) {
+  std::string text;
+  char byte = 0;
+  while (read(fd, &byte, 1) == 1) text += byte;
+  return text;
 }
 
 std::string binary(pid_t pid) {
@@ -275,7 +288,7 @@
 // Runs that take over the same stale lock at once: one holds the port, and keeps its lock
 // until it gives it back; no other takes one. A run that moved another's new lock aside
 // while a third made its own in the free path would drop the second's, which then ran on
-// without one. Each run reports, then looks again once all have reported.
+// without one. Each run reports, then looks again once every run has reported or ended.
 TEST(PortLock, RunsTakingOverOneStaleLockAtOnceLeaveOneHolder) {
   constexpr int runs = 6;
   test::temp_dir devices;
@@ -285,13 +298,15 @@
     test::temp_dir folder;
     const std::string path = folder / "LCK..ttyS1";
     test::write_file(path, "2147483000\n");
-    int start[2], told[2], again[2];
+    int start[2], told[2], again[2], looked[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(told), 0);
     ASSERT_EQ(pipe(again), 0);
+    ASSERT_EQ(pipe(looked), 0);
     for (int run = 0; run < runs; ++run) {
       const pid_t child = fork();
-      ASSERT_GE(child, 0);
+      // No return from here: the runs already started wait until the pipes are closed.
+      EXPECT_GE(child, 0) << "round " << round << ": run " << run << " was not started";
       if (child != 0) continue;
       close(start[1]);
       close(again[1]);
@@ -300,32 +315,40 @@
       interrupt::scope interrupts;
       uucp_lock lock;
       bool held = false;
-      test::failure_of([&] {
+      try {
         lock.take(device, nullptr, folder.path().string());
         held = read_lock(path).what == kind::own;
-      });
+      } catch (const failure&) {
+        // Refused, as every run but one is.
+      } catch (...) {
+        _exit(1);  // without a report, and never back into the test as a second process
+      }
       byte = held ? 'H' : '-';
       (void)!write(told[1], &byte, 1);
+      close(told[1]);  // the reports end once every run has reported or ended
       (void)!read(again[0], &byte, 1);
       byte = held && read_lock(path).what != kind::own ? 'L' : '.';
-      (void)!write(told[1], &byte, 1);
+      (void)!write(looked[1], &byte, 1);
       _exit(0);
     }
     close(start[0]);
     close(start[1]);  // all start at once
     close(told[1]);
     close(again[0]);
-    std::string reports;
-    char byte = 0;
-    while (reports.size() < runs && read(told[0], &byte, 1) == 1) reports += byte;
+    close(looked[1]);
+    const std::string reports = read_until_closed(told[0]);
     close(again[1]);  // all look again
-    while (read(told[0], &byte, 1) == 1) reports += byte;
+    const std::string looks = read_until_closed(looked[0]);
     close(told[0]);
+    close(looked[0]);
     while (wait(nullptr) > 0) {
     }
+    EXPECT_EQ(reports.size(), std::size_t{runs})
+        << "round " << round << ": a run ended without a report: " << reports;
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 'H'), 1)
         << "round " << round << ": " << reports;
-    EXPECT_EQ(reports.find('L'), std::string::npos) << "round " << round << ": " << reports;
+    EXPECT_EQ(looks, std::string(runs, '.'))
+        << "round " << round << ": a run lost its lock, or ended before it looked again";
     if (HasFailure()) break;
   }
 }
@@ -454,6 +477,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || (locks && flock(fd, LOCK_EX | LOCK_NB) != 0)) _exit(1);
   (void)!write(ready, "y", 1);
+  close(ready);  // the test reads until every child has reported or ended
   close(done_write);
   char end;
   (void)!read(done_read, &end, 1);
@@ -475,15 +499,18 @@
   ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
   const pid_t opener = holding_child(path, false, ready[1], done[0], done[1]);
   const pid_t holder = holding_child(path, true, ready[1], done[0], done[1]);
+  close(ready[1]);
+  // Looked at while the children live, and checked once they are gone: a check that returns
+  // earlier would leave them waiting.
+  const std::string reports = read_until_closed(ready[0]);
+  const pid_t named = flock_holder(info.st_dev, info.st_ino);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
+  waitpid(opener, nullptr, 0);
+  waitpid(holder, nullptr, 0);
   ASSERT_GT(opener, 0);
   ASSERT_GT(holder, 0);
-  char held[2] = {};
-  ASSERT_EQ(read(ready[0], held, 1), 1);
-  ASSERT_EQ(read(ready[0], held + 1, 1), 1);
-  EXPECT_EQ(flock_holder(info.st_dev, info.st_ino), holder);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  waitpid(opener, nullptr, 0);
-  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(reports, "yy") << "a child could not open or lock the file";
+  EXPECT_EQ(named, holder);
 }
 
 // Every name of a device shares one lock, named as the kernel names the device.
